The job flow writes pin-driver configurations with the bank-only transfer, transmitCpdConfigOnly, yet several control tests run only through enableCpdConfig. For the bank-only call I want the same coverage of slot order, the table of failure reasons, a failed slot 0 lookup and a null control on slot 3. The expected stderr must respect that a failed bank-only transfer logs a single line. I also want a test that filling one bank leaves the live registers alone until that bank is enabled. Every existing check on enableCpdConfig must stay.

The control offers two labelled transfers that matter here. enableCpdConfig writes the images, then selects and strobes the bank, while transmitCpdConfigOnly writes them with its own write kind and stops there. The comment above the BADREG test says that the job flow uses the bank-only call, so that is the call whose regressions would hurt a real job.

The tests lean the other way. The slot-order test calls enableCpdConfig("REVERSED", false), and the slot 0 lookup test and the null-control test both call enableCpdConfig("SETUP", false). The table of failure reasons is built around a failed enable as well, because failedLines always returns two stderr lines. A change that broke the slot order or the error text for the bank-only call alone would pass all of these.

Both calls take a label and a bank flag and return bool, so one member pointer type fits both. The header also declares a private transmitNamed that takes the bank-write method as an argument, so the two calls probably share their lookup, checking and writing. That makes it reasonable to expect the same slot order and the same reasons from both, and it is also what the tests should hold in place if someone later separates the two paths.

I choose a small parameter table for the tests whose body is the same for both calls. Each row holds the case name, the member pointer, the expected trace kind and whether the call is an enable. The output tests already use a table with a member pointer and tCaseName, so the pattern is familiar here. Copying the three tests with another call in the middle would also work, but then each pair of bodies would have to be kept in step by hand.

transmitCpdConfigOnly is overloaded: one version takes a label and a bank, the other takes the bank alone. Taking its address is still unambiguous, because the field type bool (cK5CpdCtrl::*)(const std::string&, bool) selects the labelled version. I leave the labelled transmitCpdConfig out of the table, since the need is the path that the job flow takes, and its trace behaviour would first have to be checked.

When a transfer fails, the stderr lines are the one place where the two calls must differ. For SETUP with a throwing slot 0 lookup, failedLines today gives the line "PIDBG: cK5CpdCtrl::transmitCpdConfig::getCPDHdwCtrl(0) failed." followed by "PIDBG: cK5CpdCtrl::enableCpdConfig::transmitCpdConfig failed. SETUP". The bank-only call should log the first of these alone. I give failedLines a third argument that defaults to true, so the failure table keeps its calls as they are, and the lookup test passes the flag from its row. With false the result has one element, and with true it has the same two lines as before.

For the failure table I prefer a second parameterised test on the same cases to a second set of rows. Each row already stores the inner transfer reason as the first stderr line, so the bank-only expectation is a one-element list made from stderrLines.front(). The return value must again be false, and the stdout lines and the error text are compared with the same fields as for the enable. For BADSLOT both calls must leave "Can not get CPD control for Fpga Number: #7.\n" in the error text, but the enable logs two lines and the bank-only call logs one. The struct comment speaks of a failing enable, so it has to say how the bank-only transfer reads the same row.

The slot-order test gains a check that it lacks today. It compares the slots and the values, but not the kind of write. With two calls in play, the kind shows that each row exercises the path it names: tkCpdWriteSet for the enable and tkCpdWriteSetOnly for the bank-only transfer. The order stays slot 2 and then slot 5 in both rows, although the entries are listed as 5, 2, 5.

The remaining gap is about live registers. The existing bank-only test fills bank 0 and then enables it, but no other bank is live at that point, so it cannot show that a running configuration survives the write. I enable A on bank 0, write a second configuration to bank 1 with the bank-only call, and look at slot 1 before and after enableCpdConfigReg(true). Register 3 should still read 7 from bank 0 after the write, and 8 from bank 1 after the enable.

The second configuration, NEXT, sets exactly the registers that A sets, with other values. That keeps the expected images exact without making this test depend on how images are cleared between transfers, which is a separate question. It also writes slot 3 in both banks, so the strobe does not have to deal with a slot that was written in bank 0 but has nothing in bank 1. The enable of A prints its success line, so a tLineTap keeps stderr quiet for that block.

Fault injection needs no special handling for the rows. Every parameterised case is a separate test, and SetUp builds a new hardware handle for each. The throw on cpdCtrl@0 and the null on cpdCtrl@3 are therefore injected afresh in each row and strike once. The later request for slot 3 in the null test still finds the real control.

The cost is that three tests move to the new suite, CpdCtrlTransfers, and run under Table with the case names Enable and TransmitOnly. Anyone who filters on their full names has to adjust the filter, but the Enable rows keep the assertions they have now. What must stay pinned is the split itself: the same reasons and the same slot order for both calls, a single stderr line for a failed bank-only transfer, and no change to the live bank before it is enabled.

@@ -62,6 +62,24 @@
   cCfgFileDeviceCpdConfigs mConfigs;
 };
 
+// One way to transfer a labelled configuration: the call, the bank-write kind it must leave in the
+// trace, and whether it is an enable, which logs a line of its own after the transfer's on failure.
+struct tTransferCase {
+  const char* name;
+  bool (cK5CpdCtrl::*op)(const std::string&, bool);
+  tE::eKind write;
+  bool enables;
+};
+
+class CpdCtrlTransfers : public CpdCtrlTest, public testing::WithParamInterface<tTransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CpdCtrlTransfers,
+    testing::Values(tTransferCase{"Enable", &cK5CpdCtrl::enableCpdConfig, tE::tkCpdWriteSet, true},
+                    tTransferCase{"TransmitOnly", &cK5CpdCtrl::transmitCpdConfigOnly,
+                                  tE::tkCpdWriteSetOnly, false}),
+    tCaseName());
+
 // The true argument sends the images to bank 1, so writes carry a == 1 and bank 1 is selected.
 // With false, as in the SHUTDOWN test, bank 0 is written.
 TEST_F(CpdCtrlTest, EnableWritesOnlyTheNamedSlotsAndStrobesSlotZero) {
@@ -105,7 +123,8 @@
   EXPECT_EQ(cpd.getErrorInfo(), "");
 }
 
-TEST_F(CpdCtrlTest, SlotsAreWrittenInSlotOrderNotInPinOrder) {
+TEST_P(CpdCtrlTransfers, SlotsAreWrittenInSlotOrderNotInPinOrder) {
+  const tTransferCase& c = GetParam();
   // Entries are listed as slot 5, 2, 5, but the writes come out as slot 2 and then slot 5, with
   // 5's two registers in one image.
   mConfigs.addCpdConfig(makeConfig("REVERSED", {{5, 2, 0x55}, {2, 9, 0x22}, {5, 3, 0x56}}));
@@ -113,12 +132,14 @@
   {
     // The tap holds stderr for this block only; the success line is not checked here.
     tLineTap quiet(std::cerr);
-    EXPECT_TRUE(cpd.enableCpdConfig("REVERSED", false));
+    EXPECT_TRUE((cpd.*c.op)("REVERSED", false));
   }
   const std::vector<tK5TraceEvent> writes = bankWrites();
   ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].kind, c.write);
   EXPECT_EQ(writes[0].slot, 2u);
   EXPECT_EQ(writes[0].values, image({{9, 0x22}}));
+  EXPECT_EQ(writes[1].kind, c.write);
   EXPECT_EQ(writes[1].slot, 5u);
   EXPECT_EQ(writes[1].values, image({{2, 0x55}, {3, 0x56}}));
 }
@@ -149,6 +170,28 @@
   EXPECT_EQ(sim().cpd(1).liveBank, 0u);
   EXPECT_EQ(std::vector<unsigned int>(sim().cpd(1).live.begin(), sim().cpd(1).live.end()),
             image({{0, 0x11}, {59, 0x22}}));
+}
+
+// One bank can be filled while the other is live: the live registers change when the filled bank is
+// enabled, not when it is written.
+TEST_F(CpdCtrlTest, TransmitOnlyLeavesTheLiveRegistersUntilTheBankIsEnabled) {
+  // NEXT sets the same registers as A, to other values.
+  mConfigs.addCpdConfig(makeConfig("NEXT", {{1, 3, 8}, {3, 1, 2}}));
+  cK5CpdCtrl cpd(krv5(), &mConfigs);
+  {
+    tLineTap quiet(std::cerr);
+    ASSERT_TRUE(cpd.enableCpdConfig("A", false));
+  }
+  EXPECT_TRUE(cpd.transmitCpdConfigOnly("NEXT", true));
+  EXPECT_EQ(sim().cpd(1).writtenBy[1], k5BankWriteSetOnly);
+  EXPECT_EQ(sim().cpd(1).liveBank, 0u);
+  EXPECT_EQ(std::vector<unsigned int>(sim().cpd(1).live.begin(), sim().cpd(1).live.end()),
+            image({{3, 7}}));
+
+  EXPECT_TRUE(cpd.enableCpdConfigReg(true));
+  EXPECT_EQ(sim().cpd(1).liveBank, 1u);
+  EXPECT_EQ(std::vector<unsigned int>(sim().cpd(1).live.begin(), sim().cpd(1).live.end()),
+            image({{3, 8}}));
 }
 
 // The job flow writes configurations with the bank-only transfer; its
@@ -191,8 +234,9 @@
   EXPECT_TRUE(sim().trace().empty());
 }
 
-// One failing enable: whether mConfigs or nullptr is passed, the label tried, the expected error
-// text, and the expected stderr and stdout lines. name labels the case through tCaseName.
+// One failing transfer: whether mConfigs or nullptr is passed, the label tried, the expected error
+// text, and the expected stderr and stdout lines. stderrLines are those of a failed enable; the
+// bank-only transfer logs just the first of them. name labels the case through tCaseName.
 struct tCpdFailure {
   const char* name;
   bool withConfigs;
@@ -219,11 +263,25 @@
   EXPECT_TRUE(sim().traceOf(tE::tkCpdSelectBank).empty());
 }
 
-// Builds the two stderr lines of a failed enable: the inner transmitCpdConfig reason first, then
-// the enable line ending in the label.
-tLines failedLines(const std::string& middle, const std::string& label) {
-  return {"PIDBG: cK5CpdCtrl::transmitCpdConfig::" + middle,
-          "PIDBG: cK5CpdCtrl::enableCpdConfig::transmitCpdConfig failed. " + label};
+TEST_P(CpdCtrlFailure, TransmitOnlyReportsTheSameReasonInOneLine) {
+  const tCpdFailure& c = GetParam();
+  cK5CpdCtrl cpd(krv5(), c.withConfigs ? &mConfigs : nullptr);
+  const tStdLines lines =
+      stdLinesOf([&] { EXPECT_FALSE(cpd.transmitCpdConfigOnly(c.label, false)); });
+  EXPECT_EQ(lines.err, tLines(1, c.stderrLines.front()));
+  EXPECT_EQ(lines.out, c.stdoutLines);
+  EXPECT_EQ(cpd.getErrorInfo(), c.errorInfo);
+  EXPECT_TRUE(bankWrites().empty());
+}
+
+// Builds the stderr lines of a failed transfer: the inner transmitCpdConfig reason first, then, for
+// an enable, the enable line ending in the label.
+tLines failedLines(const std::string& middle, const std::string& label, bool enables = true) {
+  tLines lines{"PIDBG: cK5CpdCtrl::transmitCpdConfig::" + middle};
+  if (enables) {
+    lines.push_back("PIDBG: cK5CpdCtrl::enableCpdConfig::transmitCpdConfig failed. " + label);
+  }
+  return lines;
 }
 
 // A missing set, an unknown label, a wrongly cased label, a bad slot and a bad register. Only the
@@ -286,26 +344,28 @@
   EXPECT_EQ(cpd.getErrorInfo(), "");
 }
 
-TEST_F(CpdCtrlTest, SlotZeroLookupFailureStopsTheTransfer) {
+TEST_P(CpdCtrlTransfers, SlotZeroLookupFailureStopsTheTransfer) {
+  const tTransferCase& c = GetParam();
   // The throw comes from the slot 0 lookup, which the transfer makes before any slot named in
   // SETUP. The exception text ends up in krv5's own error info.
   sim().injectThrow("cpdCtrl@0", "slot 0 gone");
   cK5CpdCtrl cpd(krv5(), &mConfigs);
-  EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE(cpd.enableCpdConfig("SETUP", false)); }),
-            failedLines("getCPDHdwCtrl(0) failed.", "SETUP"));
+  EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_FALSE((cpd.*c.op)("SETUP", false)); }),
+            failedLines("getCPDHdwCtrl(0) failed.", "SETUP", c.enables));
   EXPECT_EQ(cpd.getErrorInfo(), "Can not get CPD control for Fpga Number: #0.\n");
   EXPECT_EQ(krv5().getErrorInfo(), "Fatal (exception): slot 0 gone");
   EXPECT_TRUE(bankWrites().empty());
 }
 
-TEST_F(CpdCtrlTest, NullHostControlCountsAsAMissingSlot) {
+TEST_P(CpdCtrlTransfers, NullHostControlCountsAsAMissingSlot) {
+  const tTransferCase& c = GetParam();
   // Slot 3 gives back a null control once. The transfer fails on slot 3 without writing slot 1
   // either.
   sim().injectNull("cpdCtrl@3");
   cK5CpdCtrl cpd(krv5(), &mConfigs);
   {
     tLineTap quiet(std::cerr);
-    EXPECT_FALSE(cpd.enableCpdConfig("SETUP", false));
+    EXPECT_FALSE((cpd.*c.op)("SETUP", false));
   }
   EXPECT_EQ(cpd.getErrorInfo(), "Can not get CPD control for Fpga Number: #3.\n");
   // The null lookup is not kept: asking for slot 3 again looks it up afresh.
